The form tests check stay-on-top in one direction only: it is switched on, an open tool window follows, and the next start still has it. Nothing checks that a user can switch it off again, that an open window follows that too, or that "off" survives a restart when "on" was stored before. A form that forgets to store "off" would pass today. Please cover switching off, including the next start. The tests should also say plainly when the popup menu has no stay-on-top entry, instead of failing on a later state check.

The existing stay-on-top case starts with the state off, opens an outputs window, triggers the popup entry whose object name is `mnOnTop`, and expects both `StayOnTopChecked()` and the window's `StayOnTop()` to be true. A second form then has to report the state as on. That proves one direction. The user's other action, clicking the same entry again to get rid of stay-on-top, is not exercised in that case.

The gap matters because "off" is also the starting state. If saving wrote a value when the state is on and did nothing when it is off, the present case would still pass: off becomes on, on is written, and the next start reads on. With the sequence on, restart, off, restart, the same faulty form would read the stale "on" at the third start. So the check only means something when "on" is already stored at the moment the user switches it off.

I therefore want a case with three starts. The first leaves stay-on-top on, the second confirms it is on and switches it off, and the third expects it off. `TfrmMain` declares `ToggleStayOnTop()`, and its destructor is documented as saving the stay-on-top state, so ending each form's scope before making the next one is the right way to model a restart. The third form's expectation follows from that documented behaviour.

The open tool window needs attention too. Checking that a window is not on top after switching off is worthless if that window was never on top. In the first start I open an outputs window and go through the states true, false, true, comparing both the form and that same window after each trigger. The false round is then a real transition, because the round before it has just shown the window on top. The final true leaves the stored "on" that the second start needs. I do not assert what a window opened while the state is already on looks like. It probably takes over the state, but the existing checks do not establish that, so it stays out of this case.

I trigger the menu entry and do not call `ToggleStayOnTop()` directly. The direct call would be shorter, but it would skip the wiring from the popup row to the handler, which the existing case does go through. The new case should follow the same path as a user's click. It also looks the entry up again for each round, since the form may rebuild its popup between clicks and an old `QAction` pointer would then be dangling.

Finding that entry is already written out twice as a loop over `Popup()->actions()`, and the new case would need it two more times. A small function beside the other helpers, which takes a menu and an object name and returns the action or `nullptr`, serves all of these places. The menu case keeps its `entry != nullptr` and `isEnabled()` checks and only changes how `entry` is obtained. Returning the first match instead of the last makes no difference there, because the expected captions contain one "Immer im Vordergrund" row.

The shared lookup also improves one failure. Suppose the popup has no action named `mnOnTop`. The present loop in the stay-on-top case triggers nothing and moves on, so the failure appears at `QVERIFY(form->StayOnTopChecked())` and looks like a broken toggle. With the lookup, the result is `nullptr`, and a `QVERIFY` directly before `trigger()` stops the test at the actual cause. That check is required anyway, since calling `trigger()` on a null pointer would crash the test process.

The existing stay-on-top case keeps its expectations, so a regression in switching on still shows up under its own name. Switching off gets a separate case so that a failure says which direction broke. No further include should be needed, because `QAction` is included directly and the `QMenu` type is already used by the caption helper.

@@ -35,6 +35,15 @@
         captions << (action->isSeparator() ? QString("-") : action->text());
     }
     return captions;
+}
+
+// The entry of the menu with that object name, nullptr when there is none. Look it up for each use:
+// the form may rebuild its popup in between.
+QAction* EntryNamed(const QMenu& menu, const QString& name) {
+    for (QAction* action : menu.actions()) {
+        if (action->objectName() == name) return action;
+    }
+    return nullptr;
 }
 
 // Reads the desktop layer's whole log; if the file cannot be opened the result is an empty string.
@@ -87,10 +96,7 @@
         QCOMPARE(Captions(*first, true), (QStringList{"Mixer", "Ausgangssteuerung", "Status"}));
         // The card entries carry kCardEntryTag, which sets them apart from the fixed rows.
         QCOMPARE(form->Popup()->actions().front()->data().toInt(), kCardEntryTag);
-        QAction* entry = nullptr;
-        for (QAction* action : form->Popup()->actions()) {
-            if (action->objectName() == "mnOnTop") entry = action;
-        }
+        QAction* entry = EntryNamed(*form->Popup(), "mnOnTop");
         QVERIFY(entry != nullptr);
         QVERIFY(entry->isEnabled());
         QCOMPARE(Captions(*form->WindowsPopup(), true),
@@ -204,15 +210,45 @@
             form->Create();
             QVERIFY(!form->StayOnTopChecked());
             TfrmRoot* window = form->OpenToolWindow(form->Discovery().ReadyCards().front(), ToolKind::Outputs, true);
-            for (QAction* action : form->Popup()->actions()) {
-                if (action->objectName() == "mnOnTop") action->trigger();
-            }
+            QAction* entry = EntryNamed(*form->Popup(), "mnOnTop");
+            QVERIFY(entry != nullptr);
+            entry->trigger();
             QVERIFY(form->StayOnTopChecked());
             QVERIFY(window->StayOnTop());
         }
         auto form = prefix.MakeForm(false);
         form->Create();
         QVERIFY(form->StayOnTopChecked());
+    }
+
+    void stayOnTopSwitchedOffIsKeptAsWell() {
+        FakeCard card("Corvel Mk #1", tcif::kStateReady);
+        core.present = {&card.record};
+        {
+            auto form = prefix.MakeForm(false);
+            form->Create();
+            TfrmRoot* window = form->OpenToolWindow(form->Discovery().ReadyCards().front(), ToolKind::Outputs, true);
+            // The last round leaves it on, so the next start has a stored "on" to overwrite.
+            for (const bool on : {true, false, true}) {
+                QAction* entry = EntryNamed(*form->Popup(), "mnOnTop");
+                QVERIFY(entry != nullptr);
+                entry->trigger();
+                QCOMPARE(form->StayOnTopChecked(), on);
+                QCOMPARE(window->StayOnTop(), on);
+            }
+        }
+        {
+            auto form = prefix.MakeForm(false);
+            form->Create();
+            QVERIFY(form->StayOnTopChecked());
+            QAction* entry = EntryNamed(*form->Popup(), "mnOnTop");
+            QVERIFY(entry != nullptr);
+            entry->trigger();
+            QVERIFY(!form->StayOnTopChecked());
+        }
+        auto form = prefix.MakeForm(false);
+        form->Create();
+        QVERIFY(!form->StayOnTopChecked());
     }
 
     void setupsLoadTheirHotkeyAndSayWhatIsWrong() {
